In a saved picture, a radius circle that reaches past the top or left edge can get a lopsided bounding box. When its scaled centre has a fraction, the box comes out one pixel short in that direction, so it is no longer twice the radius and not centred on the reported centre. Such a box should be exactly twice the radius wide and high, and circles that fit should stay as they are.

circleAbout receives the centre twice, once as an exact PointF and once truncated, and computes every box edge from the exact one. truncToInt32 truncates toward zero, so a positive edge moves left while a negative edge moves right. When the exact centre has a fraction and the two edges of one axis lie on opposite sides of zero, they move towards each other and the box loses a pixel. This breaks what FigureCircle promises, namely that right - left equals 2 x radius. Only radiusCircleFigure can pass a fractional centre, because the diameter and three-point cases already pass whole numbers.

Take a radius circle with centre (2, 20) and clicked point (6, 20), saved with both factors at 1.25. The exact centre is (2.5, 25), the truncated centre is (2, 25) and the radius is 5. At present left is -2.5 truncated to -2 and right is 7.5 truncated to 7, so the box is 9 pixels wide and 10 high. With the edges taken from the truncated centre, left is -3 and right is 7, so the box is 10 pixels wide and symmetrical about x = 2. If the centre is (10, 20) and the clicked point is (14, 20), left is 7 and right is 17 both ways, because no edge crosses zero.

I considered keeping the exact left and top and adding 2 x radius to get right and bottom. That restores the size, but in the first example it gives -2 to 8, which is centred on 3 while the figure reports centre 2. Using floor instead of truncation would fix that example, but it would disagree with the truncated centre whenever the centre itself is negative. Building the box from the same truncated centre that the figure reports keeps centre, radius and box consistent by construction. It also makes the exact centre parameter pointless, so circleAbout should take just the centre and the radius, and its callers become simpler.

The additions stay in double and go through truncToInt32, so an edge beyond the 32-bit range still saturates instead of overflowing. On screen the mapped centre is whole, so ordinary screen circles keep their boxes. The same holds for the diameter circle and for the saved three-point circle, whose centres are integers before they reach circleAbout. The comments that describe a box built from the exact centre become false and have to change too.

A test should pin the first example as a full FigureCircle: centre (2, 25), radius 5, left -3, top 20, right 7 and bottom 30. A matching case with the top edge above zero is worth having, since y follows its own line of code, and the second example guards the unchanged result. The tests already place a circle with saving(1.25, 1.25), and it still has to be checked that its expected box has no edge below zero; probably it lies fully inside the picture.

@@ -2,9 +2,10 @@
  * Turns a shape record's canvas points into what gets drawn: segments, at most one circle and one
  * rectangle, and the top-left points of its labels. A ShapePlacement, built by screen() or
  * saving(), decides how a canvas point becomes a drawing point, and both shapeFigure and
- * labelAnchors pass every point through it. Where a circle has an exact, untruncated centre, its
- * bounding box is built from that centre. A three-point circle is solved again from the raw points
- * each time one is needed. Nothing here paints; the results are plain values for a painter.
+ * labelAnchors pass every point through it. A circle's bounding box is built from its truncated
+ * centre, so the box is 2 x radius wide and high. A three-point circle is solved again from the
+ * raw points each time one is needed. Nothing here paints; the results are plain values for a
+ * painter.
  */
 #include "measure/shapelayout.h"
 
@@ -23,18 +24,22 @@
     return {anchor.x, truncToInt32(static_cast<double>(anchor.y) + kSecondLabelStep)};
 }
 
-// The box edges come from the exact centre, not the truncated CENTRE, so each edge is truncated
-// only once: exact centre (10.6, 20.4) with radius 5 gives left 5, right 15, top 15 and bottom 25,
-// while centre stays (10, 20).
-FigureCircle circleAbout(PointF exactCentre, MeasurePoint centre, int32_t radius)
-{
+// The box edges lie one radius either side of the truncated CENTRE, so the box is 2 x radius wide
+// and high even where an edge falls below zero: exact centre (2.5, 20.4) is truncated to (2, 20)
+// and with radius 5 gives left -3, right 7, top 15 and bottom 25. Truncating the exact edges
+// toward zero would give left -2 and a box only 9 pixels wide.
+FigureCircle circleAbout(MeasurePoint centre, int32_t radius)
+{
+    // Added up as doubles, so an edge beyond the 32-bit range saturates instead of overflowing.
+    const double x = centre.x;
+    const double y = centre.y;
     FigureCircle circle;
     circle.centre = centre;
     circle.radius = radius;
-    circle.left = truncToInt32(exactCentre.x - radius);
-    circle.top = truncToInt32(exactCentre.y - radius);
-    circle.right = truncToInt32(exactCentre.x + radius);
-    circle.bottom = truncToInt32(exactCentre.y + radius);
+    circle.left = truncToInt32(x - radius);
+    circle.top = truncToInt32(y - radius);
+    circle.right = truncToInt32(x + radius);
+    circle.bottom = truncToInt32(y + radius);
     return circle;
 }
 
@@ -55,7 +60,7 @@
     // The radius is the scaled length from the centre to the clicked point on the circle, and the
     // result always holds a circle; on screen the centre is moved only by the scroll offset.
     const int32_t radius = scaledDistance(centre, onCircle, placement);
-    return circleAbout(placement.mapExact(centre), placement.map(centre), radius);
+    return circleAbout(placement.map(centre), radius);
 }
 
 std::optional<FigureCircle> diameterCircleFigure(MeasurePoint first, MeasurePoint second,
@@ -67,7 +72,7 @@
     // Integer halving drops an odd pixel: a scaled length of 7 gives radius 3 and a box 6 pixels
     // wide.
     const int32_t radius = scaledDistance(first, second, placement) / 2;
-    return circleAbout({static_cast<double>(centre.x), static_cast<double>(centre.y)}, centre, radius);
+    return circleAbout(centre, radius);
 }
 
 } // namespace
@@ -110,16 +115,14 @@
                                                    const ShapePlacement& placement)
 {
     // In a saved picture the circle is solved from the three points with each axis already scaled,
-    // not solved on the canvas and then mapped; its integer centre then serves as both the exact
-    // and the truncated centre.
+    // not solved on the canvas and then mapped; its integer centre is already a drawing point.
     if (placement.isSaving()) {
         const std::optional<ThreePointCircle> circle =
             scaledThreePointCircle(a, b, c, placement.factorX(), placement.factorY());
         if (!circle) {
             return std::nullopt;
         }
-        const PointF centre{static_cast<double>(circle->centre.x), static_cast<double>(circle->centre.y)};
-        return circleAbout(centre, circle->centre, truncToInt32(circle->radius));
+        return circleAbout(circle->centre, truncToInt32(circle->radius));
     }
     // On screen the canvas circle is solved and its integer centre is shifted by the scroll
     // offset; in both branches the radius is truncated.
@@ -127,8 +130,7 @@
     if (!circle) {
         return std::nullopt;
     }
-    return circleAbout(placement.mapExact(circle->centre), placement.map(circle->centre),
-                       truncToInt32(circle->radius));
+    return circleAbout(placement.map(circle->centre), truncToInt32(circle->radius));
 }
 
 ShapeFigure shapeFigure(const MeasureShape& shape, const ShapePlacement& placement)
